An exception during HLVWorkerPool::forEachIndex is unsafe today. If a work call throws on a helper thread, nothing passes the exception to the caller. If work or meanwhile throws on the calling thread, the call unwinds while helpers may still be using work.

We want the sweep to stop handing out indices, wait for the calls in progress, and then throw to the caller. If several calls throw, the caller gets meanwhile's exception first, otherwise the one from the lowest index.

Running out of memory while starting a helper or worker should count like a refused thread, and a start() that throws should leave the pool intact.

forEachIndex lends a reference to the caller's work to other threads. Sweep stores &work as a plain pointer, and its comment explains why that is normally safe: a helper that starts after the last index was taken never touches work. The final wait on finished covers the helpers that did take an index. Both protections assume that control reaches that wait, and an exception on the calling thread breaks this assumption.

Suppose count is 4, helpers is 2 and meanwhile is empty. Then others is 3 and wanted is 2. Say the calling thread takes index 0 and the helpers take 1 and 2, so next is 3 and running is 3. If work(0) throws, the exception leaves Sweep::run between lock.unlock() and lock.lock(). The --running step is skipped, halted stays false, and forEachIndex unwinds without waiting.

The helpers know nothing of this. The one that finishes index 1 sees that halted is false and that 3 is less than 4, so it takes index 3 and calls through work. By then the caller's std::function may already be destroyed, together with whatever its captures refer to. The result is undefined behaviour caused by an ordinary exception such as std::bad_alloc.

The same failure on a helper ends differently. Sweep::run has no handler, so the exception leaves the lambda given to start() and travels up the worker thread. The thread's entry is a lambda that only calls run(worker). Unless that function catches exceptions, which I do not expect, the program ends in std::terminate. The caller could have dealt with the failure but never learns of it.

meanwhile is the third source. It runs on the calling thread after the helpers have been requested, so if it throws, the final wait is skipped in the same way. This combination is in real use: the save code passes a function that ends a group as meanwhile, while the helpers prepare the files of a window. Unwinding there would leave helpers working on a window that is going away.

The remedy is that nothing may leave forEachIndex between the first helper's start and the final wait. Each call of work gets a try block inside Sweep::run, and a caught exception is stored as a std::exception_ptr. A call that throws leaves goOn false, so it halts the sweep exactly as a false answer does, and _running is decremented on both paths. The new finish() waits until the sweep is over and only then rethrows.

I considered a guard object in forEachIndex that halts and waits in its destructor. It would repair the two cases on the calling thread, but a throwing helper would still have no way to report. Catching everything where the worker runs a job would be worse, because it would silently swallow failures of unrelated jobs. The sweep is the one place that has both a failure and a caller waiting for it, so the handling belongs there.

Several calls can throw in one sweep, so a rule is needed for which exception wins. Keeping the first to arrive would make the answer depend on scheduling. I keep the one from the lowest index, because indices are handed out in order and a plain loop would meet that one first. If index 2 throws and index 0 throws later, 0 is less than 2 and replaces it. meanwhile comes before the calling thread's own share, so its exception outranks them all: fail() stores it with _thrownAt at 0, and no index is lower than that.

In the example with work(0) throwing, the new code sets _halted, so no further index is handed out once that has happened. If indices 1 and 2 are still in progress, finish() waits until _running is 0 and then throws the exception of index 0. Index 3 is never called unless a helper took it before the halt. When no call throws, the outcome is the same as now: the sweep ends on a false answer or at count, and _next is returned.

Starting the helpers can fail too. The lambda captures a shared_ptr, so building the std::function for start() may allocate, and queueing the job may allocate as well. If the second helper fails with std::bad_alloc while the first is already running, forEachIndex again unwinds past a running helper. I catch std::bad_alloc around that loop and carry on, because a missing helper costs only parallelism, just as when start() answers false.

startWorkerLocked has a related hole. It puts a Worker into _workers before creating the thread and removes it only for std::system_error. Constructing a std::thread can also throw std::bad_alloc, and then an entry without a thread stays in the list. Joining such an entry throws, and a join over _workers when the pool is destroyed would probably terminate the program. The job also stays in _jobs although start() threw, so the caller cannot tell whether it was taken. Building the entry in a separate list and splicing it in on success removes the cleanup step, and splice does not move the node, so the worker's pointer stays valid. With _alive at 0, start() now answers false and hands the job back where it used to throw.

In start() itself the order matters. reapEndedLocked moves ended workers into the local list ended before _jobs.push_back runs. Those threads are finished but still joinable, and destroying a joinable std::thread calls std::terminate. If push_back throws, the unwinding destroys ended and the program dies. Queueing the job first fixes this, because after that point nothing in the locked block throws for lack of memory.

Sweep becomes too large for a local struct, so I move it to an unnamed namespace and give it a small public surface: run(), fail() and finish(). It must still be shared with the helpers, since one may sit in the queue after the call is over. For the same reason finish() takes the exception out of the sweep, so that a late helper does not keep it alive. The signature of forEachIndex stays as it is, and so does what start() promises about a refused job.

Tests should make work throw on a helper, on the calling thread and from meanwhile. Each should check that the exception arrives with its type, that no call is in progress when it does, and that the pool still runs a later job. A test with two throwing indices, held at a barrier so that the higher one throws first, should expect the lower one's exception. The std::bad_alloc paths are harder to reach, because refuseNewThreadsForTesting returns before any allocation, so they rest on review unless a test replaces the allocator.

@@ -2,9 +2,91 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <pthread.h>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// One forEachIndex() call, shared with its helpers: one that starts after the
+// last index was taken finds nothing to do and never touches work, which may
+// be gone. No exception leaves run(): it is kept for finish(), which throws it
+// on the calling thread once no other thread uses work.
+class Sweep
+{
+public:
+    Sweep(std::size_t count, const std::function<bool(std::size_t)>& work)
+        : _count(count), _work(&work)
+    {
+    }
+
+    // Takes indices until none is left or a call ended the sweep.
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        while (!_halted && _next < _count) {
+            const std::size_t index = _next++;
+            ++_running;
+            lock.unlock();
+            bool goOn = false;
+            std::exception_ptr thrown;
+            try {
+                goOn = (*_work)(index);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            --_running;
+            _halted = _halted || !goOn;
+            // The lowest index wins, as it would in a plain loop.
+            if (thrown && (!_thrown || index < _thrownAt)) {
+                _thrown = std::move(thrown);
+                _thrownAt = index;
+            }
+        }
+        if (overLocked())
+            _finished.notify_all();
+    }
+
+    // Ends the sweep for a failure outside its calls.
+    void fail(std::exception_ptr thrown)
+    {
+        std::lock_guard lock(_mutex);
+        _halted = true;
+        _thrown = std::move(thrown);
+        _thrownAt = 0; // no index is lower: this one stays
+    }
+
+    // Waits for the calls under way, then throws what was kept or answers how
+    // many calls were made.
+    std::size_t finish()
+    {
+        std::unique_lock lock(_mutex);
+        _finished.wait(lock, [this] { return overLocked(); });
+        // Taken out: a helper still queued would keep it alive.
+        if (_thrown)
+            std::rethrow_exception(std::exchange(_thrown, nullptr));
+        return _next;
+    }
+
+private:
+    bool overLocked() const { return _running == 0 && (_halted || _next >= _count); }
+
+    const std::size_t _count;
+    const std::function<bool(std::size_t)>* const _work;
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    std::size_t _next = 0;
+    int _running = 0;
+    bool _halted = false;
+    std::exception_ptr _thrown;
+    std::size_t _thrownAt = 0;
+};
+
+} // namespace
 
 HLVWorkerPool::HLVWorkerPool(const QString& name, int maxThreads, std::chrono::milliseconds idleTimeout)
     : _threadName(name.toUtf8().left(15)), _maxThreads(std::max(1, maxThreads)), _idleTimeout(idleTimeout)
@@ -46,14 +128,18 @@
 {
     if (_refuseThreads)
         return false;
-    _workers.emplace_back();
-    Worker* worker = &_workers.back();
+    // Built apart, so that a failure leaves no entry without a thread to join.
+    std::list<Worker> created;
     try {
+        created.emplace_back();
+        Worker* worker = &created.back();
         worker->thread = std::thread([this, worker] { run(worker); });
     } catch (const std::system_error&) {
-        _workers.pop_back();
         return false;
-    }
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for a thread is as good as a refusal
+    }
+    _workers.splice(_workers.end(), created);
     ++_alive;
     return true;
 }
@@ -78,8 +164,10 @@
         std::lock_guard lock(_mutex);
         if (_stopping)
             return false;
+        // Queued first: should this throw, ended holds no thread yet that
+        // would have to be joined.
+        _jobs.push_back(std::move(job));
         reapEndedLocked(ended);
-        _jobs.push_back(std::move(job));
         if (_idle < qsizetype(_jobs.size()) && _alive < _maxThreads && !startWorkerLocked() && _alive == 0) {
             // No thread to run it now or later: hand it back.
             job = std::move(_jobs.back());
@@ -98,50 +186,28 @@
 std::size_t HLVWorkerPool::forEachIndex(std::size_t count, int helpers, const std::function<bool(std::size_t)>& work,
                                         const std::function<void()>& meanwhile)
 {
-    // Shared with the helpers: one that starts after the last index was
-    // taken finds nothing to do and never touches work, which may be gone.
-    struct Sweep
-    {
-        std::size_t count = 0;
-        const std::function<bool(std::size_t)>* work = nullptr;
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::size_t next = 0;
-        int running = 0;
-        bool halted = false;
-
-        bool over() const { return running == 0 && (halted || next >= count); }
-        void run()
-        {
-            std::unique_lock lock(mutex);
-            while (!halted && next < count) {
-                const std::size_t index = next++;
-                ++running;
-                lock.unlock();
-                const bool goOn = (*work)(index);
-                lock.lock();
-                --running;
-                halted = halted || !goOn;
-            }
-            if (over())
-                finished.notify_all();
-        }
-    };
-    auto sweep = std::make_shared<Sweep>();
-    sweep->count = count;
-    sweep->work = &work;
+    auto sweep = std::make_shared<Sweep>(count, work);
     const std::size_t others = meanwhile ? count : count - std::min<std::size_t>(count, 1);
     const std::size_t wanted = std::min<std::size_t>(std::size_t(std::max(0, helpers)), others);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        if (!start([sweep] { sweep->run(); }))
-            break;
-    }
-    if (meanwhile)
-        meanwhile();
+    // From the first helper on, nothing may leave this function before
+    // finish(): the helpers use work, which belongs to the caller.
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (!start([sweep] { sweep->run(); }))
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for one more helper: its share falls to the others.
+    }
+    if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            sweep->fail(std::current_exception());
+        }
+    }
     sweep->run();
-    std::unique_lock lock(sweep->mutex);
-    sweep->finished.wait(lock, [&sweep] { return sweep->over(); });
-    return sweep->next;
+    return sweep->finish();
 }
 
 void HLVWorkerPool::run(Worker* worker)
